When an operation that is currently stopped is finished, put on hold, started, or given another stop, its open stop record never gets an end and nothing points to it any more, or only a stale key does. Finishing also counts the standstill as working time, which spoils the unit time. These commands should end the stop: at the entered time, or now for hold. An entered time before the stop's start should be refused with the message used when resuming. If the row has meanwhile moved to a different stop, the command should fail as changed by another user.

A stop is held in two places: a MRP_KAYIP_ZAMAN row without BITIS_ZAMANI, and the key of that row in the operation's BLMKZKODU. KayipZamanAc creates both and KayipZamanKapat settles both. The other commands that can move a row out of Durduruldu know nothing about the pair. Bitir, BeklemeyeAl and Baslat all go through durumYaz, which accepts whatever state was read, so a row read in state 3 passes as easily as one in state 2.

BeklemeyeAl sets the state to Beklemede and URETILEN_MIKTAR to 0, and that is all. BLMKZKODU still names a stop that has no end, and the waiting row has no reason to be resumed through KayipZamanKapat. KayipZamanAc on a row that is already stopped is worse, because it overwrites BLMKZKODU with the new key. The earlier stop is then still open and the operation no longer leads to it.

Bitir adds a wrong number to the loose record. It calls OlculenSureler before the transaction, and the query there only takes stops with BITIS_ZAMANI IS NOT NULL. That filter is sensible, since an open stop has no length. But the stop the operation stands in at that moment is open by definition, so its whole length is left out of the lost time and stays in the net time, from which the unit time is worked out.

Take a run started at 08:00, stopped at 11:00 and finished from the stop at 12:00, with 50 pieces in total, no other stop, and durations read as minutes. Under the present lines the measurement finds no stop, so the net time is 240 and the unit time is 240 / 50 = 4.8. If the stop first ends at 12:00, the measurement should find 60 lost minutes, a net time of 180 and a unit time of 3.6. This assumes the calendar deducts the stop like any other closed one, which is probably so because it comes from the same query.

The natural order for Bitir is therefore to end the stop, measure, and write the row. Ending the stop is a write and must be undone if the state change fails, so the measurement has to move inside the transaction. It runs on the same connection and sees the uncommitted end. I could instead keep measuring outside and give OlculenSureler an extra stop, but its signature is public and the stop would then need a second representation. The price of my choice is a slightly longer transaction, which I accept; the file's opening comment has to say so.

I put the shared parts into small functions in the unnamed namespace, next to sorgu, because they need only a connection and the row. One decides whether a row stands in a stop: state Durduruldu and a nonzero BlMkzKodu. The state matters as much as the key. Rows held under the present code may carry an old key into later states, and ending that old stop at today's finishing time would invent a very long standstill. Such leftover records stay as they are.

The UPDATE that ends a stop for these commands carries BITIS_ZAMANI IS NULL. If the stop already has an end, that end stays and only the operation's key is cleared or replaced. KayipZamanKapat keeps its own UPDATE without this condition, because resuming writes the entered end today and nothing asks for that to differ.

The entered time needs a check. Bitir compares bitis only with BaslamaZamani, so in the example a finish at 10:00 passes, although the stop begins at 11:00. Ending the stop there would give it a negative length. KayipZamanKapat already refuses this with its own message, so I move that check and text into one function and use it for Bitir, Baslat and KayipZamanAc too. An end equal to the start is still accepted. In KayipZamanAc the check comes before NewKodu, so a refused request does not draw a key.

BeklemeyeAl takes no time, and its signature is declared in the header, so the stop ends at the current moment. One case needs care: the start of a stop is entered by hand and may lie ahead of the clock. Refusing the hold would be unhelpful, since the user has no time to correct, so such a stop ends exactly where it begins and has zero length.

Letting KayipZamanAc replace a stop exposes a gap in durumYaz. The row goes from state 3 to state 3, so SONUCLANDI = :DURUM still matches afterwards. Suppose two operators both read a row with BLMKZKODU 40. The first replaces the stop and the key becomes 41. The second would also succeed, write 42 and leave stop 41 open with nothing pointing to it. That is precisely the defect I am removing.

So for a stopped row durumYaz also compares COALESCE(BLMKZKODU, 0) with the key that was read. In that example the second write looks for 40, finds 41, hits nothing and throws TKayitDegisti before Commit, which also rolls back its inserted stop. The same condition protects KayipZamanKapat when the operation was resumed and stopped again after the reading. The COALESCE lets a stopped row without a key match the 0 in the struct. Rows in other states get the same WHERE clause as now.

Baslat is meant for a first start, and on a waiting row nothing about it changes. Still, durumYaz lets it run on a stopped row, so I treat it like the others: the stop ends at the entered start and the key is cleared. Every command that writes the stop touches MRP_KAYIP_ZAMAN first and the operation row second, the order KayipZamanAc and KayipZamanKapat already use, so I introduce no opposite lock order between them.

For callers, the page passes rows that it has read with Oku, so the key and the state belong together. What they can notice is the ended stop, the corrected durations, the refusal of a time before the stop's start, and TKayitDegisti for a row that has moved to another stop. Running rows are finished with the same values as before, only measured a little later.

Tests should pin the finish from a stop: BITIS_ZAMANI equal to the entered end, BLMKZKODU 0, and the same durations as resuming and finishing at that same moment. They should also cover a finish before the stop's start, which must leave both rows untouched, a hold from a stop, and a second stop whose start becomes the first one's end. Last comes the stale case: two copies of one stopped row, where the second KayipZamanAc throws and leaves no extra open stop behind.

@@ -2,9 +2,15 @@
  * Carries out the shop-floor commands on the operation rows of MRP_EMIRLERI_IS_EMRI_DETAY: start,
  * stop, resume, enter an amount, finish, put on hold and assign a person. A caller reads a row
  * with Oku and hands it to a command, which, PersonelAta apart, writes only while the row's state
- * is still the one read. A write that hits no operation row throws TKayitDegisti before the
- * transaction's Commit. Baslat and Bitir work out their durations before they open the
- * transaction, and Bitir also carries the result into the plan tables.
+ * is still the one read; a state change of a stopped row also requires that the row still points to
+ * the stop read. A write that hits no operation row throws TKayitDegisti before the transaction's
+ * Commit. Baslat works out its durations before it opens the transaction. Bitir measures inside it,
+ * because the run of a stopped operation can be measured only once its stop has an end, and it also
+ * carries the result into the plan tables.
+ *
+ * A stop is a MRP_KAYIP_ZAMAN row without an end, and the stopped operation holds its key in
+ * BLMKZKODU. Every command that takes a row out of its stop ends that stop in the same transaction:
+ * KayipZamanKapat, Baslat, Bitir, BeklemeyeAl, and KayipZamanAc when it opens the next one.
  */
 #include "web/OIIWIsMerkeziIslemleri.h"
 
@@ -71,6 +77,59 @@
 {
     return nkTranslate(u"Bitiş Tarihi Başlama Tarihinden Küçük Olamaz !"_s) + u"\r\n"_s + nkTranslate(u"Başlama Tarihi"_s) +
            u" : "_s + baslama;
+}
+
+// True for a row that stands in a stop: stopped, and with the key of its MRP_KAYIP_ZAMAN row. A key
+// on a row in any other state is a leftover and says nothing about the present run.
+bool durusta(const TOperasyonSatiri &satir)
+{
+    return satir.Sonuclandi == TIsMerkeziIslemleri::Durduruldu && satir.BlMkzKodu != 0;
+}
+
+// The start of the stop the row stands in, as long as that stop has no end. The time is invalid for
+// a row that stands in no stop and for a stop that has been ended already.
+QDateTime acikDurusBaslangici(TNkAdConnection &erp, const TOperasyonSatiri &satir)
+{
+    if (!durusta(satir))
+        return {};
+    auto query = sorgu(erp, u"SELECT BASLAMA_ZAMANI FROM MRP_KAYIP_ZAMAN WHERE BLKODU = :K AND BITIS_ZAMANI IS NULL"_s,
+                       {{u"K"_s, satir.BlMkzKodu}});
+    query->Open();
+    return query->Eof() ? QDateTime() : query->Fields(0)->AsDateTime();
+}
+
+// Refuses an end that lies before the stop's start; an end equal to it is accepted.
+void durusSonuDenetle(const QDateTime &baslama, const QDateTime &bitis)
+{
+    if (bitis < baslama)
+        throw NkError(nkTranslate(u"Bitiş Tarihi Başlama Tarihinden Küçük Olamaz !\r\nBaşlama Tarihi: \""_s +
+                                  baslama.toString(u"dd.MM.yyyy HH:mm:ss"_s) + u'"'));
+}
+
+// The same check for the stop the row stands in. Without an open stop every end is accepted.
+void acikDurusuDenetle(TNkAdConnection &erp, const TOperasyonSatiri &satir, const QDateTime &bitis)
+{
+    const QDateTime baslama = acikDurusBaslangici(erp, satir);
+    if (baslama.isValid())
+        durusSonuDenetle(baslama, bitis);
+}
+
+// Ends the stop the row stands in, inside the caller's transaction. A stop that already has an end
+// keeps it. The operation row is left to durumYaz, whose exception undoes this write as well.
+void durusuBitir(TNkAdConnection &erp, const TOperasyonSatiri &satir, const QDateTime &bitis)
+{
+    if (!durusta(satir))
+        return;
+    sorgu(erp, u"UPDATE MRP_KAYIP_ZAMAN SET BITIS_ZAMANI = :B WHERE BLKODU = :K AND BITIS_ZAMANI IS NULL"_s,
+          {{u"B"_s, bitis}, {u"K"_s, satir.BlMkzKodu}})
+        ->ExecSQL();
+}
+
+// Continues a SET list like sureParcalari: the row leaves its stop, so its pointer goes back to 0.
+// Empty for a row that stands in none.
+QString durusBagiSil(const TOperasyonSatiri &satir)
+{
+    return durusta(satir) ? u", BLMKZKODU = 0"_s : QString();
 }
 
 } // namespace
@@ -177,19 +236,26 @@
         .toInt();
 }
 
-// The state change holds only while the state read stands. The new state is
+// The state change holds only while the state read stands, and for a stopped
+// row only while it points to the stop read. The new state is
 // the command's own number, written as the literal it is.
 void TIsMerkeziIslemleri::durumYaz(const TOperasyonSatiri &satir, int yeniDurum, const QString &ekler, QVariantMap values)
 {
-    // K and DURUM are added here, so a caller's own values must not use these names, and each
-    // addition in ekler must begin with a comma. If row 7 was read in state 1 and someone has
+    // K, DURUM and DURUS are added here, so a caller's own values must not use these names, and
+    // each addition in ekler must begin with a comma. If row 7 was read in state 1 and someone has
     // since moved it to 3, "BLKODU = 7 AND SONUCLANDI = 1" hits nothing and the command fails
     // instead of overwriting the newer state.
     values.insert(u"K"_s, satir.BlKodu);
     values.insert(u"DURUM"_s, satir.Sonuclandi);
-    if (calistir(u"UPDATE MRP_EMIRLERI_IS_EMRI_DETAY SET SONUCLANDI = %1"_s.arg(yeniDurum) + ekler +
-                     u" WHERE BLKODU = :K AND SONUCLANDI = :DURUM"_s,
-                 values) == 0)
+    QString kosul = u" WHERE BLKODU = :K AND SONUCLANDI = :DURUM"_s;
+    // The state alone does not tell one stop from the next. If the row was read in stop 40 and
+    // stands in stop 41 by now, it is in state 3 both times, and writing would leave stop 41 open
+    // with no row pointing to it.
+    if (satir.Sonuclandi == Durduruldu) {
+        kosul += u" AND COALESCE(BLMKZKODU, 0) = :DURUS"_s;
+        values.insert(u"DURUS"_s, satir.BlMkzKodu);
+    }
+    if (calistir(u"UPDATE MRP_EMIRLERI_IS_EMRI_DETAY SET SONUCLANDI = %1"_s.arg(yeniDurum) + ekler + kosul, values) == 0)
         throw TKayitDegisti();
 }
 
@@ -241,20 +307,28 @@
         // entered, while BASLAMA_ZAMANI keeps the entered one.
         sureDegerleri(values, calc.CalismaSuresiHesapla(true, 0, 0, parti->BaslamaTarihi(), parti->BitisTarihi()));
     }
-    NkTransactionGuard islem(m_erp);
-    durumYaz(satir, DevamEdiyor, ekler, values);
+    // A first start finds no stop. A row started out of a stop leaves it at the entered start.
+    acikDurusuDenetle(m_erp, satir, baslama);
+    NkTransactionGuard islem(m_erp);
+    durusuBitir(m_erp, satir, baslama);
+    durumYaz(satir, DevamEdiyor, ekler + durusBagiSil(satir), values);
     islem.Commit();
     return uyari;
 }
 
 // Opens a stop: a MRP_KAYIP_ZAMAN row without an end, whose key is put into the operation's
-// BLMKZKODU so that KayipZamanKapat can find it. Both writes share one transaction, so the stop is
-// committed only along with the state change.
+// BLMKZKODU so that KayipZamanKapat can find it. All writes share one transaction, so the stop is
+// committed only along with the state change. A row that already stands in a stop passes from it to
+// the new one: the earlier stop ends where the new one begins.
 void TIsMerkeziIslemleri::KayipZamanAc(const TOperasyonSatiri &satir, int yeniDurum, const QDateTime &baslama,
                                       const QString &aciklama, int islemTipi)
 {
+    // Checked before a key is drawn, so that a refused stop uses none up.
+    acikDurusuDenetle(m_erp, satir, baslama);
     const qint64 anahtar = m_genel.NewKodu(&m_erp, u"MRP_KAYIP_ZAMAN_GEN"_s, 1);
     NkTransactionGuard islem(m_erp);
+    // The pointer to the earlier stop is overwritten below, so this is the last chance to end it.
+    durusuBitir(m_erp, satir, baslama);
     // The machine is stored as "(12)Press|". OlculenSureler searches for "(12)", and the brackets
     // keep machine 12 from matching 112.
     calistir(u"INSERT INTO MRP_KAYIP_ZAMAN (BLKODU, BASLAMA_ZAMANI, ACIKLAMA, ISLEM_TIPI, ETKILENEN_MAKINELER) "
@@ -272,10 +346,7 @@
 // start is accepted.
 void TIsMerkeziIslemleri::KayipZamanKapat(const TOperasyonSatiri &satir, int yeniDurum, const QDateTime &bitis)
 {
-    const QDateTime baslama = KayipZamanBaslangici(satir.BlMkzKodu);
-    if (bitis < baslama)
-        throw NkError(nkTranslate(u"Bitiş Tarihi Başlama Tarihinden Küçük Olamaz !\r\nBaşlama Tarihi: \""_s +
-                                  baslama.toString(u"dd.MM.yyyy HH:mm:ss"_s) + u'"'));
+    durusSonuDenetle(KayipZamanBaslangici(satir.BlMkzKodu), bitis);
     NkTransactionGuard islem(m_erp);
     // This UPDATE does not check the operation's state itself. It relies on durumYaz, whose
     // exception comes before the Commit.
@@ -323,7 +394,8 @@
     donem.FieldByName(u"BASLAMA_TARIHI"_s).SetAsDateTime(baslama.addDays(-1));
     donem.FieldByName(u"BITIS_TARIHI"_s).SetAsDateTime(bitis.addDays(1));
     donem.Post();
-    // A stop still open has no end to measure by.
+    // A stop still open has no end to measure by. Bitir therefore ends the operation's own stop
+    // before it measures.
     auto kayipZamanlar = sorgu(m_erp,
                                u"SELECT * FROM MRP_KAYIP_ZAMAN WHERE (COALESCE(ETKILENEN_MAKINELER, '') = '' "
                                "OR ETKILENEN_MAKINELER LIKE :M) AND BITIS_ZAMANI IS NOT NULL ORDER BY BASLAMA_ZAMANI"_s,
@@ -347,13 +419,16 @@
     return uretilenMiktar > 0 ? NkNumbers::SayiYuvarla(NkNumbers::RoundHalfUp, 2, netCalisma / uretilenMiktar) : 0;
 }
 
-// Finishes the operation: the end is checked and the run measured first, then the row, its new
-// unit time and the plan are written in one transaction.
+// Finishes the operation: the end is checked first. Then, in one transaction, the stop the row
+// stands in is ended, the run is measured, and the row, its new unit time and the plan are written.
 void TIsMerkeziIslemleri::Bitir(const TOperasyonSatiri &satir, const QDateTime &bitis, double miktar)
 {
     if (bitis < satir.BaslamaZamani)
         throw NkError(bitisKucukMesaji(satir.BaslamaZamani.toString(u"dd.MM.yyyy HH:mm:ss"_s)));
-    QString ekler = u", BITIS_ZAMANI = :BIT"_s + sureParcalari();
+    // An operation finished while it is stopped stood still until its end, so the end must not lie
+    // before the start of that stop either.
+    acikDurusuDenetle(m_erp, satir, bitis);
+    QString ekler = u", BITIS_ZAMANI = :BIT"_s + sureParcalari() + durusBagiSil(satir);
     QVariantMap values{{u"BIT"_s, bitis}};
     // Without a positive amount the produced quantity stays as it is. The addition goes in front
     // and has its own leading comma, so the SET list stays valid either way.
@@ -361,8 +436,13 @@
         ekler.prepend(u", URETILEN_MIKTAR = COALESCE(URETILEN_MIKTAR, 0) + :M"_s);
         values.insert(u"M"_s, miktar);
     }
+    NkTransactionGuard islem(m_erp);
+    // The stop has to be ended before the run is measured, since only stops with an end are
+    // measured. For a run from 08:00 to 12:00 that was stopped at 11:00, the last hour would
+    // otherwise count as work. The measurement reads on this connection and so sees the end that
+    // is not yet committed.
+    durusuBitir(m_erp, satir, bitis);
     sureDegerleri(values, OlculenSureler(satir.BlMakineKodu, satir.BaslamaZamani, bitis));
-    NkTransactionGuard islem(m_erp);
     durumYaz(satir, Bitti, ekler, values);
     // Read back inside the transaction because the database did the adding, and the unit time
     // needs the total. With 40 in the table, 10 entered now and a net time of 100, it is 100 / 50
@@ -421,12 +501,19 @@
              {{u"BS"_s, birimSure}, {u"G"_s, plan}});
 }
 
-// Putting an operation on hold discards the amount entered so far. The start, end and duration
-// columns keep their values.
+// Putting an operation on hold discards the amount entered so far and ends the stop the row stands
+// in. The operation's start, end and duration columns keep their values.
 void TIsMerkeziIslemleri::BeklemeyeAl(const TOperasyonSatiri &satir)
 {
-    NkTransactionGuard islem(m_erp);
-    durumYaz(satir, Beklemede, u", URETILEN_MIKTAR = 0"_s, {});
+    // No time is entered for this command, so the stop ends at the present moment. The start of a
+    // stop is entered by hand and may lie ahead of the clock; such a stop ends where it starts
+    // instead of before it.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    const QDateTime durusBaslama = acikDurusBaslangici(m_erp, satir);
+    const QDateTime durusSonu = durusBaslama.isValid() && simdi < durusBaslama ? durusBaslama : simdi;
+    NkTransactionGuard islem(m_erp);
+    durusuBitir(m_erp, satir, durusSonu);
+    durumYaz(satir, Beklemede, u", URETILEN_MIKTAR = 0"_s + durusBagiSil(satir), {});
     islem.Commit();
 }
 
